The tests for AnswerHead hand over each short playlist in one go, and audio under a vague content type in three equal blocks. A real answer arrives in whatever pieces the network makes of it, and a first piece may end in the middle of a word. Please have the tests cover playlists and vaguely typed audio that arrive in small pieces, down to a single byte. They should check that the verdict is the same and that the bytes held back are complete. An XSPF playlist belongs among the playlist cases, and the web page and HLS cases should check their held-back bytes too.

AnswerHead exists because an answer comes in bit by bit: the pipeline holds the first bytes back from its decoder until the class has decided. The playlist loop does not exercise that. It calls add once with the complete c.body, expects Undecided, and then calls end. So the class always has the whole text in front of it the first time it looks, which a real connection does not promise.

The part at risk is the moment when the bytes so far do not yet say what they are. Under the present lines, the "/tune" case passes "http://a/live\nhttp://b/live\n", 28 bytes, in a single call. If the class gave up on a lone "h", or kept only the latest piece, that case would still pass. Fed in pieces of 7 bytes, the same body comes as four calls, the first of which is just "http://", and fed byte by byte it takes 28 calls. The expected outcome does not change: Undecided until the end, then Playlist, with Format::M3u and all 28 bytes in bytes().

I want one small helper for this rather than a loop written out in each test. addInPieces takes the head, the data and a piece size, and it stops when the data runs out or when the verdict is no longer Undecided. It returns how many bytes it has fed. That number is useful in both tests: for a playlist it must equal the body size, which proves that no early decision cut the reading short, and for audio it says how much the head ought to be holding. The helper also compares what add returns with verdict(), since a caller may use either. I store the returned value first, because the order in which the two arguments of EXPECT_EQ are evaluated is not specified.

For the playlists, I run every row with the sizes 1, 7 and 1000. Every body in the table is shorter than 1000 bytes, so the last size keeps today's single call, and the check for Undecided before end stays as well. The alternative is a separate test with its own bodies, but that would duplicate the table, and a row added later would miss the piecewise check. An inner loop over sizes gives each row both treatments.

The table also has a gap that matters here. The header names .xspf next to .pls, .m3u and .asx as playlists that are read whole, and Format has an Xspf value for it. I add a row with the usual XSPF content type and a minimal body, so that both the type and the text point the same way. Like the ASX row, it is markup, so its first byte is a bare "<", which makes it a good candidate for the one-byte size.

Audio under application/octet-stream needs a different check, because there the decision falls in the middle of the data. Today the verdict turns to Stream on a block of audio, and bytes() then equals audio.repeated(3), which is 4500 bytes. I do not want to pin the exact threshold, since it is an internal choice. What I can state is that 3000 bytes leave the verdict Undecided and that 4500 bytes are enough for Stream, so I feed the first 3000 bytes, check, and then feed the rest until the head decides.

With pieces of 1460 bytes, the second stage offers 1460 bytes and then 40, so the head decides with either 4460 or 4500 bytes fed. With pieces of 100 bytes, the total is some multiple of 100 above 3000 and at most 4500. In both cases bytes() must equal sound.left(fed). That catches a piece lost or doubled at the decision, which would reach the listener as damaged audio, and it holds wherever the threshold lies within that range.

The loop over the web page and the HLS body checks only the verdicts from add and end. The header promises that for Stream, bytes() is what was held back, so I also compare page.bytes() with body. I keep feeding these two in one call. An HLS list opens with the same "#EXTM3U" line that a plain M3U list may have, so what its first few bytes alone should mean is a separate question, which would have to be checked in the class first.

Only the tests change, and all of the new expectations rest on the promises in the header or on outcomes that the tests already establish for whole bodies. The cost is small: the one-byte runs make at most 4500 calls for the audio and far fewer for each playlist. SCOPED_TRACE on the size, inside the one on the path, makes a failure name both the row and the piece size.

@@ -7,6 +7,19 @@
 
 using Verdict = AnswerHead::Verdict;
 using playlist::Format;
+
+// Adds data in pieces of at most size bytes, as a network may deliver it, until the head has
+// decided or the data has run out. Returns how many bytes were added.
+qsizetype addInPieces(AnswerHead& head, const QByteArray& data, qsizetype size) {
+  qsizetype fed = 0;
+  while (fed < data.size() && head.verdict() == Verdict::Undecided) {
+    const QByteArray piece = data.mid(fed, size);
+    const Verdict v = head.add(piece);
+    EXPECT_EQ(v, head.verdict());
+    fed += piece.size();
+  }
+  return fed;
+}
 
 TEST(AnswerHead, AudioTypesDecideAtOnceAndVagueOnesByTheFirstBytes) {
   for (const char* type : {"audio/mpeg", "application/ogg", "audio/ogg; codecs=opus", "audio/aacp"}) {
@@ -28,6 +41,19 @@
   EXPECT_EQ(head.add("more"), Verdict::Stream);
   EXPECT_EQ(head.bytes().size(), 4500) << "nothing is kept once decided";
 
+  // However the network cuts it, all that came before the decision is held.
+  const QByteArray sound = audio.repeated(3);
+  for (const qsizetype size : {1, 100, 1460}) {
+    SCOPED_TRACE(size);
+    AnswerHead live(QStringLiteral("/live"));
+    EXPECT_EQ(live.setContentType("application/octet-stream"), Verdict::Undecided);
+    EXPECT_EQ(addInPieces(live, sound.left(3000), size), 3000);
+    EXPECT_EQ(live.verdict(), Verdict::Undecided);
+    const qsizetype fed = 3000 + addInPieces(live, sound.mid(3000), size);
+    EXPECT_EQ(live.verdict(), Verdict::Stream);
+    EXPECT_EQ(live.bytes(), sound.left(fed));
+  }
+
   // Neither a playlist nor audio (a web page, HLS): GStreamer has the last word.
   for (const QByteArray& body : {QByteArray("<html><body>Listen live</body></html>"),
                                  QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n")}) {
@@ -35,6 +61,7 @@
     page.setContentType("text/html");
     EXPECT_EQ(page.add(body), Verdict::Undecided);
     EXPECT_EQ(page.end(), Verdict::Stream);
+    EXPECT_EQ(page.bytes(), body);
   }
 }
 
@@ -50,15 +77,24 @@
       {"/tune", "", "http://a/live\nhttp://b/live\n", Format::M3u},
       {"/x", "video/x-ms-asf", "<ASX version=\"3.0\"><Entry><Ref HREF=\"http://a/\"/></Entry></ASX>",
        Format::Asx},
+      {"/list.xspf", "application/xspf+xml",
+       "<playlist version=\"1\"><trackList><track><location>http://a/</location></track>"
+       "</trackList></playlist>",
+       Format::Xspf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    AnswerHead head(QString::fromLatin1(c.path));
-    EXPECT_EQ(head.setContentType(c.type), Verdict::Undecided);
-    EXPECT_EQ(head.add(c.body), Verdict::Undecided);
-    EXPECT_EQ(head.end(), Verdict::Playlist);
-    EXPECT_EQ(head.format(), c.format);
-    EXPECT_EQ(head.bytes(), c.body);
+    // Byte by byte, in small pieces, and the whole body at once.
+    for (const qsizetype size : {1, 7, 1000}) {
+      SCOPED_TRACE(size);
+      AnswerHead head(QString::fromLatin1(c.path));
+      EXPECT_EQ(head.setContentType(c.type), Verdict::Undecided);
+      EXPECT_EQ(addInPieces(head, c.body, size), c.body.size());
+      EXPECT_EQ(head.verdict(), Verdict::Undecided);
+      EXPECT_EQ(head.end(), Verdict::Playlist);
+      EXPECT_EQ(head.format(), c.format);
+      EXPECT_EQ(head.bytes(), c.body);
+    }
   }
 
   // A "playlist" that never ends is cut at the cap, and decided there.
